The credential tests can miss a leak. They look for each credential exactly as the settings spell it, but event names reach the analytics stream with punctuation turned into underscores, so an id containing dashes or colons would go unnoticed there. The Apple Kochava id is searched for in the play-through over the recording services, yet no tracker there ever receives it. A failure also doesn't say which credential was found, or where.

Please make the search catch the underscored spelling, put that id in play, name the credential and place on failure, and prove with planted credentials that the search finds them.

Both play-through tests end the same way. They collect log lines, the stream file and the recorded calls into one vector named `texts`, then run `text.find(secret)` for every pair and expect `std::string::npos`. That search is the whole value of these tests, so its blind spots matter more than anything else in them.

The first blind spot is spelling. The running-game test itself asserts that the stream contains `Zoom_resolved__Drawer_`, which shows that names are rewritten on their way out, with underscores where spaces and brackets would stand. The header of the JSON lines sink gives `Pickup_key` as an example event name for the same reason. A credential that ended up inside an event name would be rewritten in the same way, and an exact search would no longer recognise it.

Take a project id `lantern-house-42` and a stream text `Opened_lantern_house_42`. Today `find` looks for the dashed form, returns `npos`, and the expectation passes although the id is plainly readable. An app id such as `1:2345:android:6789` has the same problem, since it would appear as `1_2345_android_6789`.

The fix is to compare both sides in one spelling. `Folded` keeps ASCII letters and digits and turns every other byte into an underscore. I apply it to the text and to the credential before calling `find`. The project id above becomes `lantern_house_42`, which is found in the folded stream text at position 7. A credential that appears unchanged is still found, because equal strings fold to equal strings, so nothing the exact search catches is lost.

I considered searching twice instead, once exactly and once with a rewritten credential. That needs the precise rewriting rule of the analytics chain, and a text where only some of the punctuation had been replaced would still slip through. Folding both sides needs no such knowledge as long as one byte is replaced by one byte, which the double underscore in `Zoom_resolved__Drawer_` suggests is the case.

Folding makes a chance match slightly more likely, since a dash and a space now count as the same character. The existing guard that every credential has at least 10 characters therefore stays in both tests. It still means what it did, because folding never changes a length. A false match would need the same letters and digits in the same order, with separators in the same positions. That is improbable for ids of this kind, though the fixtures' values are worth a glance with that in mind.

The second blind spot is in the play-through over the recording services. `Secrets` includes `kochavaAppleId`, but the only `Configure` call there passes `kochavaAndroidId`. Nothing in that test ever hands the Apple id to a tracker, so looking for it in the recorded calls proves very little. I add a second recording tracker, `kochavaApple`, configure and initialise it with the Apple id, check that it received that id, and check that its first recorded call prints `<redacted>`.

A second tracker is better than configuring the first one twice. `appGuid()` returns a single value, so a second `Configure` on the same object would replace the Android id that the test checks near its end. With two trackers both checks stand side by side, and the Android expectations remain exactly as they are.

Firebase sign-in has a milder version of this problem. The test creates an app for Android and then one for iPhone on the same `auth` object, and the later checks see only the second app's id and the first app's recorded line. I check the Android app id right after the first `CreateApp`, and afterwards compare the second recorded call with the first. Both calls carry the same app name and print their credentials as redacted, so the two lines must be identical.

The third weakness is what a failure tells the reader. The expectation streams only the text, and in the first test the recorders go into a loop without any label. Whoever reads the failure has to work out which field matched and which service recorded the call. I give each credential the name of its settings field through a small `Credential` struct, and I keep each text together with its place in a `Traces` class. A finding then reads, for example, `ProjectId in stream: Opened_lantern_house_42`.

`FindingsOf` returns the findings as a vector instead of raising failures itself. The play-throughs compare that vector with an empty one, so the report lists the findings together. Returning data also makes the search testable: a helper that called `ADD_FAILURE` could only be shown to work by making a test fail.

That matters because the play-throughs expect an empty result, and a broken search would give one as well. I therefore add two tests for the search alone. One plants credentials in a log line, in an underscored event name and in the second of two recorded calls, then pins the exact findings, including their order. The other uses near misses, namely a truncated id, an id with swapped digits, an id without its separators, and the printed forms `<redacted>` and `<not set>`, and expects no finding.

The near misses also record where the search stops. It does not look for fragments, and it does not treat removed punctuation as a match: `lanternhouse42` is not `lantern_house_42`. Going further would mean guessing at transformations that nothing here suggests, and each guess would raise the chance of matching harmless text.

The running-game test changes only in how it gathers and searches. It still reads the log, the stream, every service's recorded calls and the crash-report metadata, and it still requires the resolved-zoom event in the stream first. The services already come with names there, so those names become the places. I leave its platform at Android: the fixture can start on a platform of the test's choosing, but what a game on iPhone starts would have to be checked before I rest expectations on it. The only new header is `<cctype>`, for `std::isalnum`, which I call with an `unsigned char` so that bytes outside ASCII are safe.

@@ -3,6 +3,7 @@
 // record for the runner to show.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -56,13 +57,61 @@
   return text.str();
 }
 
+// A credential and the settings field that holds it, so that a finding can say which one it is.
+struct Credential {
+  std::string field;
+  std::string value;
+};
+
 // Every credential of the settings: the Firebase project's, Amplitude's key and this game's
 // Kochava ids.
-std::vector<std::string> Secrets(const GameSettings& settings) {
+std::vector<Credential> Secrets(const GameSettings& settings) {
   const FirebaseAppCredentials& credentials = *settings.firebaseAuthCredentials;
-  return {credentials.ApiKey,   credentials.ProjectId, credentials.androidAppId, credentials.iOSAppId,
-          settings.amplitudeId, settings.currentGame->kochavaAndroidId, settings.currentGame->kochavaAppleId};
-}
+  return {{"ApiKey", credentials.ApiKey},
+          {"ProjectId", credentials.ProjectId},
+          {"androidAppId", credentials.androidAppId},
+          {"iOSAppId", credentials.iOSAppId},
+          {"amplitudeId", settings.amplitudeId},
+          {"kochavaAndroidId", settings.currentGame->kochavaAndroidId},
+          {"kochavaAppleId", settings.currentGame->kochavaAppleId}};
+}
+
+// Letters and digits as they are, every other byte as "_". Event names are written with
+// underscores for their punctuation, and a credential in one would be too; folding both sides
+// finds it in either spelling.
+std::string Folded(std::string text) {
+  for (char& c : text)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return text;
+}
+
+// The texts a play-through leaves behind, each with the place it was left in.
+class Traces {
+ public:
+  void Add(const std::string& place, const std::string& text) { traces_.push_back({place, text}); }
+  void AddAll(const std::string& place, const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) Add(place, text);
+  }
+
+  // "<field> in <place>: <text>" for every credential in every text, in the order of the texts.
+  std::vector<std::string> FindingsOf(const std::vector<Credential>& credentials) const {
+    std::vector<std::string> findings;
+    for (const Trace& trace : traces_) {
+      const std::string folded = Folded(trace.text);
+      for (const Credential& credential : credentials)
+        if (folded.find(Folded(credential.value)) != std::string::npos)
+          findings.push_back(credential.field + " in " + trace.place + ": " + trace.text);
+    }
+    return findings;
+  }
+
+ private:
+  struct Trace {
+    std::string place;
+    std::string text;
+  };
+  std::vector<Trace> traces_;
+};
 
 TEST(AnalyticsCredentials, NoCredentialOfTheSettingsIsLoggedStreamedOrRecorded) {
   test::SettingsContent content(std::string(ORVO_FIXTURES) + "/online");
@@ -70,14 +119,16 @@
   ASSERT_NE(settings.firebaseAuthCredentials, nullptr);
   ASSERT_NE(settings.currentGame, nullptr);
   const FirebaseAppCredentials& credentials = *settings.firebaseAuthCredentials;
-  const std::vector<std::string> secrets = Secrets(settings);
-  for (const std::string& secret : secrets) ASSERT_GE(secret.size(), 10u) << "a credential short enough to match by chance";
+  const std::vector<Credential> secrets = Secrets(settings);
+  for (const Credential& secret : secrets)
+    ASSERT_GE(secret.value.size(), 10u) << secret.field << " is short enough to match by chance";
 
   auto firebase = std::make_shared<online::RecordingFirebaseAnalytics>();
   auto amplitude = std::make_shared<online::RecordingAmplitude>();
   auto engineAnalytics = std::make_shared<online::RecordingEngineAnalytics>();
   online::HeadlessFirebaseAuth auth;
   online::RecordingKochavaTracker kochava;
+  online::RecordingKochavaTracker kochavaApple;
   online::RecordingCrashReportMetadata crashReport;
   const test::TempFolder folder;
   const auto stream = folder.path() / "play.jsonl";
@@ -88,9 +139,12 @@
   // Start-up, as the game's starters do it.
   StartAmplitude(*amplitude, settings);
   auth.CreateApp("Auth", FirebaseAppOptionsFor(credentials, engine::RuntimePlatform::Android));
+  EXPECT_EQ(auth.appOptions().appId.Reveal(), credentials.androidAppId);
   auth.CreateApp("Auth", FirebaseAppOptionsFor(credentials, engine::RuntimePlatform::IPhonePlayer));
   kochava.Configure(online::Secret(settings.currentGame->kochavaAndroidId), online::KochavaLogLevel::Trace);
   kochava.Initialize();
+  kochavaApple.Configure(online::Secret(settings.currentGame->kochavaAppleId), online::KochavaLogLevel::Trace);
+  kochavaApple.Initialize();
   auth.SignInAnonymously([](const online::SignInResult&) {});
   crashReport.SetUserMetadata("scenes", "Persistent, Hall");
 
@@ -109,24 +163,31 @@
   EXPECT_EQ(auth.appOptions().projectId.Reveal(), credentials.ProjectId);
   EXPECT_EQ(auth.appOptions().appId.Reveal(), credentials.iOSAppId);
   EXPECT_EQ(kochava.appGuid().Reveal(), settings.currentGame->kochavaAndroidId);
+  EXPECT_EQ(kochavaApple.appGuid().Reveal(), settings.currentGame->kochavaAppleId);
 
   // …and are recorded only as redacted.
   EXPECT_EQ(amplitude->Described().front(), "Init(apiKey: `<redacted>`)");
   EXPECT_EQ(auth.Described().front(),
             "CreateApp(name: `Auth`, appId: `<redacted>`, apiKey: `<redacted>`, projectId: `<redacted>`)");
+  EXPECT_EQ(auth.Described().at(1), auth.Described().front());
   EXPECT_EQ(kochava.Described().front(), "Configure(appGuid: `<redacted>`, logLevel: `Trace`)");
-
-  std::vector<std::string> texts = capture.Texts();
-  ASSERT_FALSE(texts.empty());
-  texts.push_back(ReadAll(stream));
-  ASSERT_FALSE(texts.back().empty());
-  for (const online::CallRecorder* recorder : std::vector<const online::CallRecorder*>{
-           firebase.get(), amplitude.get(), engineAnalytics.get(), &auth, &kochava, &crashReport}) {
-    for (const std::string& call : recorder->Described()) texts.push_back(call);
-  }
-  for (const std::string& text : texts) {
-    for (const std::string& secret : secrets) EXPECT_EQ(text.find(secret), std::string::npos) << text;
-  }
+  EXPECT_EQ(kochavaApple.Described().front(), "Configure(appGuid: `<redacted>`, logLevel: `Trace`)");
+
+  const std::vector<std::string> logged = capture.Texts();
+  ASSERT_FALSE(logged.empty());
+  const std::string streamed = ReadAll(stream);
+  ASSERT_FALSE(streamed.empty());
+  Traces traces;
+  traces.AddAll("log", logged);
+  traces.Add("stream", streamed);
+  traces.AddAll("Firebase", firebase->Described());
+  traces.AddAll("Amplitude", amplitude->Described());
+  traces.AddAll("engine analytics", engineAnalytics->Described());
+  traces.AddAll("sign-in", auth.Described());
+  traces.AddAll("Kochava on Android", kochava.Described());
+  traces.AddAll("Kochava on iPhone", kochavaApple.Described());
+  traces.AddAll("crash report", crashReport.Described());
+  EXPECT_EQ(traces.FindingsOf(secrets), std::vector<std::string>{});
 }
 
 // A whole running game with every online part in it, played through its scenes and events: the
@@ -140,8 +201,9 @@
   OnlineGame game(options);
   const GameSettings& settings = game.settings();
   const FirebaseAppCredentials& credentials = *settings.firebaseAuthCredentials;
-  const std::vector<std::string> secrets = Secrets(settings);
-  for (const std::string& secret : secrets) ASSERT_GE(secret.size(), 10u) << "a credential short enough to match by chance";
+  const std::vector<Credential> secrets = Secrets(settings);
+  for (const Credential& secret : secrets)
+    ASSERT_GE(secret.value.size(), 10u) << secret.field << " is short enough to match by chance";
 
   // A play-through: scenes of both chapters, a close-up, the inventory, and the reported keys.
   const GameEvents& hub = GameEvents::current();
@@ -173,15 +235,38 @@
     EXPECT_FALSE(recorder->calls().empty()) << service;
   }
 
-  std::vector<std::string> texts = capture.Texts();
+  Traces traces;
+  traces.AddAll("log", capture.Texts());
   const std::string stream = ReadAll(game.streamFile());
   ASSERT_NE(stream.find("Zoom_resolved__Drawer_"), std::string::npos);
-  texts.push_back(stream);
+  traces.Add("stream", stream);
   for (const auto& [service, recorder] : outside.Recorders())
-    for (const std::string& call : recorder->Described()) texts.push_back(std::string(service) + ": " + call);
-  for (const auto& [key, value] : outside.crashReports->metadata()) texts.push_back(key + ": " + value);
-  for (const std::string& text : texts)
-    for (const std::string& secret : secrets) EXPECT_EQ(text.find(secret), std::string::npos) << text;
+    traces.AddAll(std::string(service), recorder->Described());
+  for (const auto& [key, value] : outside.crashReports->metadata())
+    traces.Add("crash-report metadata", key + ": " + value);
+  EXPECT_EQ(traces.FindingsOf(secrets), std::vector<std::string>{});
+}
+
+// The play-throughs expect no finding, which a broken search would give them too: here credentials
+// are planted, and each has to be found and named.
+TEST(CredentialSearch, FindsACredentialAsItIsAndAsAnEventNameSpellsIt) {
+  const std::vector<Credential> credentials = {{"androidAppId", "1:2345:android:6789"},
+                                               {"ProjectId", "lantern-house-42"}};
+  Traces traces;
+  traces.Add("log", "Made the app 1:2345:android:6789.");
+  traces.Add("stream", "Opened_lantern_house_42");
+  traces.AddAll("Amplitude", {"Init(apiKey: `<redacted>`)", "LogEvent(name: `lantern-house-42`)"});
+  const std::vector<std::string> expected = {"androidAppId in log: Made the app 1:2345:android:6789.",
+                                             "ProjectId in stream: Opened_lantern_house_42",
+                                             "ProjectId in Amplitude: LogEvent(name: `lantern-house-42`)"};
+  EXPECT_EQ(traces.FindingsOf(credentials), expected);
+}
+
+TEST(CredentialSearch, PassesOverNearMissesAndPrintedSecrets) {
+  const std::vector<Credential> credentials = {{"ProjectId", "lantern-house-42"}};
+  Traces traces;
+  traces.AddAll("log", {"lantern-house-4", "lantern-house-24", "lanternhouse42", "<redacted>", "<not set>"});
+  EXPECT_EQ(traces.FindingsOf(credentials), std::vector<std::string>{});
 }
 
 TEST(FirebaseAppOptions, TheAppIdOfThePlatform) {
